The node-drag tests hardly cover limits that are approached upwards, or a corner whose two limits lie in opposite directions. A sign mistake in holding the cursor back there could go unnoticed. Please cover the top-right and bottom-left nodes stopping at each of their limits. Also cover the bottom node and the remaining corners going past their limits and back, whether or not the pointer can be moved.

The existing rows near both places lean one way. In `NodeResize_data`, the row for node 6 that goes past a limit takes the cursor to (175, 200): x is held at 170, while y makes the control taller and meets no limit. The next row just makes the control larger. In the held-back data, the row for node 0 goes past its left and top limits, and both of those lie in the positive direction. Its second travel takes the pointer from (150, 80) to (190, 120) against a limit of (170, 100), so the overshoot is (20, 20).

That matters because, where the pointer cannot be moved, the mover keeps the overshoot in `FOvershoot` and subtracts it from the real position for the rest of the drag. An overshoot with two equal components cannot reveal swapped coordinates, and two positive ones cannot reveal a lost sign. Dragging node 2 by (-50, 30) and then (-40, 40) puts the real pointer at (90, 120) against a limit of (110, 100), which gives (-20, 20). A further (60, -50) leaves the real pointer at (150, 70), so the mover must act on (170, 50) and give the control the bounds (100, 50, 70, 60). Node 6 gives the opposite signs, and node 4 makes both components negative.

More rows are enough, because both tests already take the node, the steps and the expected bounds from their data. A separate test function would repeat the same driving code. For the bottom node I want a second push beyond the limit before the way back. The travel goes down to a height of 10, stays there for another 15 pixels, and then 25 pixels back must give a height of 35. If the overshoot were replaced by the latest excess in the wrong way, or not accumulated, that height would differ. The sideways 6 pixels in that row must have no effect on a bottom edge.

In `NodeResize_data` I cross one limit per step, so the expected hold point does not depend on which coordinate is checked first. For node 2, (150, 120) is held at (150, 100) and (105, 80) at (110, 80); both steps leave the bounds alone. The cursor then goes to (110, 100), exactly on both limits, and the control becomes 10 x 10 without being held. Node 6 mirrors this with (150, 60) and (170, 90) as its hold points. A side of exactly 10 is allowed, since the mover holds back only where a side would get shorter than that.

Each held-back row also needs the bounds after a later drag by (-20, -20), which shows that no overshoot survives the release. For node 2 the last bounds are (100, 50, 70, 60), so the later drag puts the right edge at 150 and the top at 30, giving (100, 30, 50, 80). For node 6 the left edge goes to 90 and the bottom to 90, giving (90, 50, 90, 40). The mover itself needs no change for any of this, as the expected values follow from its documented 10-pixel rule.

@@ -218,6 +218,15 @@
         << TPoints{{170, 200}, NotHeld};
     QTest::addRow("6 bottom-left, larger")
         << 6 << TPoints{{50, 200}} << TRects{{50, 50, 130, 150}} << TPoints{NotHeld};
+    // One limit crossed per step, the two lying in opposite directions; then exactly on both.
+    QTest::addRow("2 top-right past the top limit, then past the right")
+        << 2 << TPoints{{150, 120}, {105, 80}, {110, 100}}
+        << TRects{{100, 50, 80, 60}, {100, 50, 80, 60}, {100, 100, 10, 10}}
+        << TPoints{{150, 100}, {110, 80}, NotHeld};
+    QTest::addRow("6 bottom-left past the bottom limit, then past the left")
+        << 6 << TPoints{{150, 55}, {175, 90}, {170, 60}}
+        << TRects{{100, 50, 80, 60}, {100, 50, 80, 60}, {170, 50, 10, 10}}
+        << TPoints{{150, 60}, {170, 90}, NotHeld};
   }
   void NodeResize() {
     QFETCH(int, Node);
@@ -283,6 +292,25 @@
         << 0 << TPoints{{50, 30}, {40, 40}, {-60, -50}}
         << TRects{{150, 80, 30, 30}, {170, 100, 10, 10}, {110, 50, 70, 60}}
         << QRect(90, 30, 90, 80);
+    // Held back twice before the way back: the pointer's excess adds up.
+    QTest::addRow("5 bottom, past the limit and back")
+        << 5 << TPoints{{0, -30}, {6, -40}, {0, -15}, {0, 25}, {0, 60}}
+        << TRects{{100, 50, 80, 30}, {100, 50, 80, 10}, {100, 50, 80, 10}, {100, 50, 80, 35},
+                  {100, 50, 80, 95}}
+        << QRect(100, 50, 80, 75);
+    // The other corners: the pointer goes past the limits in other directions than at node 0.
+    QTest::addRow("2 top-right, past both limits and back")
+        << 2 << TPoints{{-50, 30}, {-40, 40}, {60, -50}}
+        << TRects{{100, 80, 30, 30}, {100, 100, 10, 10}, {100, 50, 70, 60}}
+        << QRect(100, 30, 50, 80);
+    QTest::addRow("4 bottom-right, past both limits and back")
+        << 4 << TPoints{{-50, -30}, {-40, -40}, {60, 50}}
+        << TRects{{100, 50, 30, 30}, {100, 50, 10, 10}, {100, 50, 70, 60}}
+        << QRect(100, 50, 50, 40);
+    QTest::addRow("6 bottom-left, past both limits and back")
+        << 6 << TPoints{{50, -30}, {40, -40}, {-60, 50}}
+        << TRects{{150, 50, 30, 30}, {170, 50, 10, 10}, {110, 50, 70, 60}}
+        << QRect(90, 50, 90, 40);
   }
   void HeldBackWhetherThePointerMovesOrNot() {
     QFETCH(int, Node);
